The timecode tests change the program-wide `fps` and never put it back. Whichever of these tests runs last leaves 30 behind, whatever the rate was before, so anything that runs later in the same process and reads `fps` can depend on test order. The zero-step check on an ill-formed word also runs at whatever rate the last table case left.

Please make the timecode tests leave `fps` as they found it, also when an assertion ends a test early. The zero-step check should name its rates and cover both 25 and 30. Keep the existing checks.

The variable at the centre of this is `fps`, which `media/video_globals.h` declares as an extern int and describes as read by every layer that sizes frames. It is normally chosen together with the video mode, 25 for PAL modes and 30 for NTSC modes. The timecode tests treat it as a scratch variable instead. They write to it whenever they need a rate, and nothing in them remembers the value that was there before.

The writes come in two forms. The validity checks and the round-trip loop assign directly, with `fps = 25`, `fps = 30` and `fps = rate`. The three table-driven loops pass `&fps` to `sscanf`, so parsing a case changes the global as a side effect. A comment in the frame count test even states this. The second form is easy to overlook, because a line that appears only to read a test case also changes program state.

The result is the same for each existing test. The validity test ends with `fps = 30`, and the round-trip loop ends with the rate 30. The last stepping case and the last range case both begin with 30. So any of these tests leaves 30 behind. If the process starts in a PAL mode, `fps` then disagrees with `VIDEO_MODE`, and a later test that reads `fps` without setting it gets an answer that depends on the order of execution.

An example is the range case `30 00:59:59:29 01:00:00:00 2`. Suppose `fps` is 25 when its test begins. Today `sscanf` stores 30 in `fps`, `Count_Frames` is compared with 2, and the test returns with `fps` still at 30. With the new code, 30 goes into a local `rate`, `fps` is 30 only while the comparison runs, and it is 25 again when the loop body ends. The check itself is the same, and only the leftover value differs.

There is a related weakness inside the stepping test. After its table loop, it checks that `TcAddFrames(0x99999999u, 0)` returns the word unchanged, but it sets no rate for that check. The check runs at 30 only because the final table entry happens to be a 30 fps case. Reordering or extending the table could change the rate without anyone noticing. I want this check to state its rates, and since the word should stay untouched at either one, it can simply run at both 25 and 30.

I solve this with a small scope class, `FpsScope`. Its constructor saves the current `fps` and sets the requested rate, and its destructor writes the saved value back. This matters because a failed `ASSERT_EQ` returns from the test function at once. A plain `fps = before` at the end of a test would be skipped on exactly that path, whereas a destructor runs on every way out of the block. I delete the copy operations, because a copy would restore the value a second time.

A gtest fixture that saves `fps` in its constructor and restores it in its destructor would also stop the leak between tests. However, it would act only once per test, so a rate could still carry over from one table case to the code after the loop, which is the weakness in the zero-step check. A block scope handles both problems with one mechanism. It also keeps the `TEST` form and the existing test names.

Calling `SetVideoMode` is another option, but it is the wrong size for this job. It also sets `VIDEO_SIZEX` and `VIDEO_SIZEY`, so the tests would then have three globals to restore instead of one. The timecode functions are documented in terms of `fps` alone, so a helper that touches only `fps` matches what is being tested.

In the table loops, the order of parsing and setting the rate matters. Each case is now read into a local `rate` that starts at 0, the number of converted fields is asserted, and only then is the scope opened. A malformed case therefore never changes `fps` at all. I also append the case text to those three assertions, because the field count alone does not say which string is malformed. The comment about `sscanf` writing into the global becomes false, so it goes.

The validity checks get two separate blocks, one at 25 and one at 30, with the same inputs and the same expectations as before. Here the rate decides the answer: `00:00:00:25` is rejected at 25, while `00:00:00:29` is accepted at 30. Visible blocks make it clear which rate each group belongs to. The opening comment of the file says that every test sets the rate it needs, and I extend it to say that `fps` is also left as it was found.

The helper deserves a test of its own, because a mistake in it would bring the leak back silently. The test records `fps`, then opens an outer scope at one rate and an inner scope at the other. Starting from 25, the first pass goes 25, 30, 25, and the second goes 30, 25, 30, after which `fps` must be 25 again. Using both orders matters, because an outer scope at the starting rate could not reveal a missing restore, while one at the other rate does.

For the zero-step check, the expected value at both rates is `0x99999999u`. The header says that a word with out-of-range fields is counted and re-formed, which for this word would stop at 99:59:59 with frame 24 at 25 fps or frame 29 at 30 fps. The present check already expects no re-forming for a step of 0 at 30. Nothing about a zero step should depend on the rate, so the same expectation holds at 25, and no production code has to change.

@@ -1,5 +1,6 @@
 // Timecode words and text, validity, frame counts, stepping and ranges at 25
-// and 30 frames per second. Every test sets the rate it needs.
+// and 30 frames per second. Every check that depends on the rate sets it with an
+// FpsScope, so the program-wide fps is left as the test found it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,35 @@
     return w;
 }
 
+// Runs the rest of the enclosing block at `rate` frames per second. fps is shared with whatever
+// else runs in this process, so the value found on entry is put back on every way out of the
+// block, a failed ASSERT included.
+class FpsScope {
+  public:
+    explicit FpsScope(int rate) : saved_(fps) { fps = rate; }
+    ~FpsScope() { fps = saved_; }
+    FpsScope(const FpsScope &) = delete;
+    FpsScope &operator=(const FpsScope &) = delete;
+
+  private:
+    const int saved_;
+};
+
+TEST(TcTest, RateIsPutBackAfterEachScope) {
+    const int before = fps;
+    for (int rate : {25, 30}) {
+        const int other = rate == 25 ? 30 : 25;
+        const FpsScope outer(rate);
+        EXPECT_EQ(fps, rate);
+        {
+            const FpsScope inner(other);
+            EXPECT_EQ(fps, other);
+        }
+        EXPECT_EQ(fps, rate);
+    }
+    EXPECT_EQ(fps, before);
+}
+
 TEST(TcTest, TextWordAndValidity) {
     // Each byte holds two BCD digits: hours in the lowest, then minutes, seconds, and frames in
     // the highest.
@@ -40,16 +70,20 @@
     free(shorter);
     // Validity depends on fps: the frames must be below the rate, a dot may stand before them, and
     // text after the eleventh character is ignored.
-    fps = 25;
-    for (const char *t : {"00:00:00:00", "99:59:59:24", "00:00:00.00", "12:34:56:24 more"})
-        EXPECT_TRUE(is_valid_tc(t)) << t;
-    for (const char *t : {"00:60:00:00", "00:00:60:00", "00:00:00:25", "00:00:00:2", "",
-                          "0a:00:00:00", "00-00:00:00", "00:00-00:00", "00:00:00;00",
-                          "00:00:00:245", "000:00:00:0", static_cast<const char *>(nullptr)})
-        EXPECT_FALSE(is_valid_tc(t)) << (t ? t : "null");
-    fps = 30;
-    EXPECT_TRUE(is_valid_tc("00:00:00:29"));
-    EXPECT_FALSE(is_valid_tc("00:00:00:30"));
+    {
+        const FpsScope scope(25);
+        for (const char *t : {"00:00:00:00", "99:59:59:24", "00:00:00.00", "12:34:56:24 more"})
+            EXPECT_TRUE(is_valid_tc(t)) << t;
+        for (const char *t : {"00:60:00:00", "00:00:60:00", "00:00:00:25", "00:00:00:2", "",
+                              "0a:00:00:00", "00-00:00:00", "00:00-00:00", "00:00:00;00",
+                              "00:00:00:245", "000:00:00:0", static_cast<const char *>(nullptr)})
+            EXPECT_FALSE(is_valid_tc(t)) << (t ? t : "null");
+    }
+    {
+        const FpsScope scope(30);
+        EXPECT_TRUE(is_valid_tc("00:00:00:29"));
+        EXPECT_FALSE(is_valid_tc("00:00:00:30"));
+    }
 }
 
 // Each case is "rate frames text".
@@ -60,15 +94,15 @@
          {"25 0 00:00:00:00", "25 1 00:00:00:01", "25 25 00:00:01:00", "25 90000 01:00:00:00",
           "25 2159999 23:59:59:24", "25 2701528 30:01:01:03", "30 29 00:00:00:29",
           "30 30 00:00:01:00", "30 108000 01:00:00:00"}) {
-        int frames = 0;
+        int rate = 0, frames = 0;
         char text[12] = "";
-        // sscanf writes the rate straight into the global fps.
-        ASSERT_EQ(sscanf(c, "%d %d %11s", &fps, &frames, text), 3);
+        ASSERT_EQ(sscanf(c, "%d %d %11s", &rate, &frames, text), 3) << c;
+        const FpsScope scope(rate);
         EXPECT_EQ(Text(frames2tc(frames)), text) << c;
         EXPECT_EQ(tc2frames(Word(text)), frames) << c;
     }
     for (int rate : {25, 30}) {
-        fps = rate;
+        const FpsScope scope(rate);
         for (int n = 0; n < 200000; n += 7) {
             const Timecode w = frames2tc(n);
             ASSERT_EQ(tc2frames(w), n) << n << " at " << rate;
@@ -99,12 +133,17 @@
                           "25 10:00:00:00 2147483647 99:59:59:24", "25 99:59:59:24 1 99:59:59:24",
                           "25 99:59:59:24 -1 99:59:59:23", "30 00:00:59:29 1 00:01:00:00",
                           "30 00:00:00:25 1 00:00:00:26", "30 00:00:01:00 -1 00:00:00:29"}) {
-        int n = 0;
+        int rate = 0, n = 0;
         char from[12] = "", to[12] = "";
-        ASSERT_EQ(sscanf(c, "%d %11s %d %11s", &fps, from, &n, to), 4);
+        ASSERT_EQ(sscanf(c, "%d %11s %d %11s", &rate, from, &n, to), 4) << c;
+        const FpsScope scope(rate);
         EXPECT_EQ(Text(TcAddFrames(Word(from), n)), to) << c;
     }
-    EXPECT_EQ(TcAddFrames(0x99999999u, 0), 0x99999999u); // no step: untouched
+    // No step: even an ill-formed word is untouched, at either rate.
+    for (int rate : {25, 30}) {
+        const FpsScope scope(rate);
+        EXPECT_EQ(TcAddFrames(0x99999999u, 0), 0x99999999u) << "at " << rate;
+    }
 }
 
 // Each case is "rate in out count".
@@ -114,9 +153,10 @@
     for (const char *c : {"25 00:00:10:00 00:00:10:00 1", "25 00:00:00:00 00:00:01:00 26",
                           "25 00:00:10:01 00:00:10:00 -1", "25 01:00:00:00 00:59:59:24 -1",
                           "25 00:00:00:00 99:59:59:24 9000000", "30 00:59:59:29 01:00:00:00 2"}) {
-        int count = 0;
+        int rate = 0, count = 0;
         char in[12] = "", out[12] = "";
-        ASSERT_EQ(sscanf(c, "%d %11s %11s %d", &fps, in, out, &count), 4);
+        ASSERT_EQ(sscanf(c, "%d %11s %11s %d", &rate, in, out, &count), 4) << c;
+        const FpsScope scope(rate);
         EXPECT_EQ(Count_Frames(Word(in), Word(out)), count) << c;
     }
 }
